The end-to-end tests for clients on other machines repeat the same facts in several places. The print query's target and answer body, and the default page's content, are typed out separately in the fixture's set-up and in the tests. The trickler test also lists again the machine addresses that the fixture already holds, and the access test works out whether a body is due from the last letters of the expected status line. Please state the served content once, reuse the fixture's addresses for the tricklers, and make the access expectation explicit. Every existing check must stay as strict as it is.

The fixture and its tests depend on a few fixed facts: what the print query is called, what a successful print answers, what the default page contains, and which addresses stand for other machines. Only the last of these has a home, in `Machines`. The target `/printvb/query?cetak` is typed in the access test, in the trickled request and in the loop of normal requests. The JSON body is typed twice, and `<p>default</p>` is written by `SetUp` and then typed again where the loop checks the answer. If one of these texts changes, every copy has to be found, and a missed copy shows up as a failure that looks like a fault in the program.

The loop of normal requests has a second awkwardness. It evaluates `attempt % 2` once to choose the target and again, several lines later, to choose the expected ending. The two choices belong together, but nothing ties them. If a third kind of request were added, both conditional expressions would have to change in step.

The access test hides its intent in a different way. Each row of `cases` carries a full `answerStart`, and the body check then converts that text to a `QByteArray` and asks whether it ends with `ok`. The real question is whether this client is served, and the row answers it only through the spelling of a status line. If someone adjusted the expected reason phrase to `OK`, that row would silently start to expect no print body.

I want to pair each target with its body in a small aggregate, `Resource`, inside the fixture, with two constants, `PrintQuery` and `DefaultPage`. Separate constants for each string would remove the repetition, but the loop would still need two matching conditionals. With the pair, the loop picks one `Resource` by reference and takes both the target and the body from it. The members stay `const char *`, because `request`, `writeFile` and `endsWith` are already given plain C strings here, and a `static constexpr` member needs no set-up at run time.

For the access table, a `bool served` in place of `answerStart` says directly what each row means. The two status lines then appear once each, in the check itself. I keep the full texts `HTTP/1.1 200 ok` and `HTTP/1.1 403 Forbidden`, so a refusal with another code or reason phrase still fails. The loop of normal requests checks only `HTTP/1.1 200`, and I leave that prefix alone. A shared helper for both tests would have to loosen the first check or tighten the second, and that is not the purpose here.

Two rows show that the result is the same. For `10.77.0.1` naming `localhost`, `answerStart` is `HTTP/1.1 403 Forbidden` today, which does not end with `ok`, so the test expects no print body. With `served` set to false, it expects the same status line and again no print body. For `10.77.0.1` naming `ws-07.rs.example`, the text ends with `ok` and the body is required. With `served` set to true, the status line is `HTTP/1.1 200 ok` and the body is required as before. The loop behaves the same way: attempt 0 asks for the print query and expects the JSON, and attempt 1 asks for `/index.htm` and expects `<p>default</p>`.

The addresses need a smaller step. The trickler test types `10.77.0.1` to `10.77.0.4` although `Machines` holds exactly those four, and the test of the shared half of the handlers converts an entry of `Machines` inline. A static `machineAddress(int i)` in the fixture covers both. I name the four entries explicitly in `sources` instead of appending them in a loop, because that keeps the vector `const` and keeps its order. The order matters, since `TricklingPeers` lets connection i leave from `sources[i % sources.size()]`. Index 3 still gives `10.77.0.4`, and in the other test i = 4 still gives `Machines[1]`, which is `10.77.0.2`.

I leave the `from` column of the access table as literal text. It feeds the `SCOPED_TRACE` message as well as `ipv4`, it mixes loopback addresses with another machine's address, and the expected log line just below names `10.77.0.1` in full. Reading the address in the row is more useful there than an index into `Machines`.

One detail of timing deserves a look. The target is turned into a `QByteArray` before `waited` starts today, and afterwards that conversion happens while the request is built, with the timer already running. The request was already being assembled inside the timed span, and the bound is `TricklersDeadlineMs`, 10 seconds, so copying a short string cannot matter. The wait passed to `answerOf` and the delay of 50 ms before sending stay as they are.

No new test is needed, because these are the tests and the behaviour they pin down does not move. What I have to verify is that the six rows keep their order and their expectations, that the odd and even attempts keep their targets, and that the failure messages still print the first 200 bytes of the answer. No other source should be affected, since the new names are protected members of a fixture that is local to this test.

@@ -29,12 +29,23 @@
     static inline const QStringList Machines{QStringLiteral("10.77.0.1"), QStringLiteral("10.77.0.2"),
                                              QStringLiteral("10.77.0.3"), QStringLiteral("10.77.0.4")};
 
+    // What a test asks the program for: the target, and the body that ends a whole answer.
+    struct Resource {
+        const char *target;
+        const char *body;
+    };
+    static constexpr Resource PrintQuery{"/printvb/query?cetak", R"({"Status":"Sukses Dicetak"})"};
+    static constexpr Resource DefaultPage{"/index.htm", "<p>default</p>"};
+
+    // The address of Machines[i], in network byte order.
+    static in_addr_t machineAddress(int i) { return ipv4(Machines[i].toLatin1().constData()); }
+
     void SetUp() override
     {
         if (const QString why = enterPrivateNetwork(Machines); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         allowOpenFiles(3000);
-        program.writeFile(QStringLiteral("VDir/index.htm"), "<p>default</p>");
+        program.writeFile(QStringLiteral("VDir/index.htm"), DefaultPage.body);
         program.writeFile(QStringLiteral("app/Setting.ini"), "[Server]\r\nHostNames=ws-07.rs.example~\r\n");
         ASSERT_TRUE(program.start()) << program.output().toStdString();
     }
@@ -69,21 +80,22 @@
         const char *from;
         QByteArray host;
         QByteArray headers;
-        const char *answerStart;
+        bool served;
     } cases[] = {
-        {"10.77.0.1", "localhost", {}, "HTTP/1.1 403 Forbidden"},
-        {"10.77.0.1", "127.0.0.1", "Origin: http://localhost\r\n", "HTTP/1.1 403 Forbidden"},
-        {"10.77.0.1", "[::1]", "Referer: http://localhost/kasir\r\n", "HTTP/1.1 403 Forbidden"},
-        {"10.77.0.1", "ws-07.rs.example", "Origin: http://localhost\r\n", "HTTP/1.1 200 ok"},
-        {"127.0.0.1", "localhost", {}, "HTTP/1.1 200 ok"},
-        {"127.0.0.5", "localhost", {}, "HTTP/1.1 200 ok"},
+        {"10.77.0.1", "localhost", {}, false},
+        {"10.77.0.1", "127.0.0.1", "Origin: http://localhost\r\n", false},
+        {"10.77.0.1", "[::1]", "Referer: http://localhost/kasir\r\n", false},
+        {"10.77.0.1", "ws-07.rs.example", "Origin: http://localhost\r\n", true},
+        {"127.0.0.1", "localhost", {}, true},
+        {"127.0.0.5", "localhost", {}, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string(row.from) + " as " + row.host.toStdString());
-        const QByteArray answer = answerOf(program.port(), request("/printvb/query?cetak", row.host, row.headers), 3000,
+        const QByteArray answer = answerOf(program.port(), request(PrintQuery.target, row.host, row.headers), 3000,
                                            ipv4(row.from));
-        EXPECT_TRUE(answer.startsWith(row.answerStart)) << answer.left(200).toStdString();
-        EXPECT_EQ(answer.endsWith(R"({"Status":"Sukses Dicetak"})"), QByteArray(row.answerStart).endsWith("ok"));
+        EXPECT_TRUE(answer.startsWith(row.served ? "HTTP/1.1 200 ok" : "HTTP/1.1 403 Forbidden"))
+            << answer.left(200).toStdString();
+        EXPECT_EQ(answer.endsWith(PrintQuery.body), row.served);
     }
     EXPECT_FALSE(program.waitForLogLineWith(QStringLiteral("10.77.0.1:1237Loopback host from another machine: localhost:%1")
                                                 .arg(program.port()))
@@ -100,10 +112,10 @@
 {
     constexpr int Tricklers = 1000;
     constexpr int TricklersDeadlineMs = 10'000;
-    const std::vector<in_addr_t> sources{ipv4("10.77.0.1"), ipv4("10.77.0.2"), ipv4("10.77.0.3"),
-                                         ipv4("10.77.0.4"), ipv4("127.0.0.2"), ipv4("127.0.0.3")};
+    const std::vector<in_addr_t> sources{machineAddress(0), machineAddress(1), machineAddress(2),
+                                         machineAddress(3), ipv4("127.0.0.2"), ipv4("127.0.0.3")};
     const quint16 port = program.port();
-    const QByteArray trickled = request("/printvb/query?cetak");
+    const QByteArray trickled = request(PrintQuery.target);
     peers = std::thread([&, port, trickled] {
         TricklingPeers tricklers(Tricklers, port, trickled, sources);
         while (!stop) {
@@ -120,13 +132,13 @@
     qint64 slowest = 0;
     for (int attempt = 0; attempt < Requests; ++attempt) {
         SCOPED_TRACE(attempt);
-        const QByteArray target = attempt % 2 ? "/index.htm" : "/printvb/query?cetak";
+        const Resource &asked = attempt % 2 ? DefaultPage : PrintQuery;
         QElapsedTimer waited;
         waited.start();
-        const QByteArray answer = answerOf(port, request(target), 2 * TricklersDeadlineMs, htonl(INADDR_LOOPBACK), 50);
+        const QByteArray answer = answerOf(port, request(asked.target), 2 * TricklersDeadlineMs,
+                                           htonl(INADDR_LOOPBACK), 50);
         slowest = std::max(slowest, waited.elapsed());
-        const bool whole = answer.startsWith("HTTP/1.1 200")
-                        && answer.endsWith(attempt % 2 ? "<p>default</p>" : R"({"Status":"Sukses Dicetak"})");
+        const bool whole = answer.startsWith("HTTP/1.1 200") && answer.endsWith(asked.body);
         EXPECT_TRUE(whole) << answer.left(200).toStdString();
         answered += whole;
         EXPECT_LT(waited.elapsed(), TricklersDeadlineMs);
@@ -147,7 +159,7 @@
 {
     std::vector<int> fromOthers;
     for (int i = 0; i < 24; ++i) {
-        fromOthers.push_back(connectFrom(program.port(), ipv4(Machines[i % 3].toLatin1().constData()), false));
+        fromOthers.push_back(connectFrom(program.port(), machineAddress(i % 3), false));
         ::usleep(20 * 1000);
     }
     ::usleep(300 * 1000);
